When a full-length bill-payment field holds both a stray character and a separator, the read is always reported as having a separator in a fixed field, even if the stray character comes first. The reported error should name whichever of the two comes first in the field, so that an operator looks at the right spot. Which fields are accepted must not change.

Today field_error copies the field into work and asks check_data_num whether it is all digits. If it is not, the function chooses the error with a memchr for state->separator over the whole length. That search only says whether a separator occurs somewhere in the field, not whether it is the character that broke the field first. A letter near the start followed by a separator much later is therefore reported as GS1_ERR_SEPARATOR_IN_FIXED, although the letter is the earlier fault. The error numbers are meant to give the first fault of a read, so this choice is misleading.

Take a field of 42 characters that starts with 51A, continues with digits and has a separator at index 20. At present check_data_num refuses it, memchr finds the separator, and the result is GS1_ERR_SEPARATOR_IN_FIXED. With the new lines the scan stops at index 2 on the A, which is not the separator, so the result is GS1_ERR_NOT_DIGIT. If the separator is at index 10 and the letter at index 30, both versions return GS1_ERR_SEPARATOR_IN_FIXED, because the separator really does come first.

I put the choice into a small helper, non_digit_error, which walks to the first character outside '0' to '9' and compares that one character with the separator. I could keep memchr and compare its result with the position of the first other bad character, but that needs the same scan plus a second search. I also keep the check_data_num call in field_error as the test that decides whether a field passes. The helper could return 0 for an all-digit field and replace that call, but then this file would carry its own rule for what is accepted, and I only want to change which error a refused field gets.

Because the helper runs only after check_data_num has refused the field, its loop can stop at the last character without testing it: if everything before it is a digit, the last character must be the offending one. This also keeps the index inside the field. A NUL is handled like any other stray character, since it is neither a digit nor, with the usual separator, the separator. The length test still comes first, so text with fewer characters left than the field needs still gets GS1_ERR_TOO_SHORT, whatever those characters are.

The signature of field_error stays the same, so check_ai_charge_data, which the parser calls, needs no change. The only difference a caller can notice is the error code for a field with a stray character ahead of a separator. A test should pin down both orders of letter and separator, a field with only one of the two, and a bad character in the last position, once as a letter and once as a separator. An all-digit field should still give 0. The comment at the top of the file should state the new rule too.

@@ -1,6 +1,7 @@
 // Bill-payment reads: one AI 91 element of 42 digits, whose first digit is 5
 // or 9 and whose last digit is a modulus-10 check digit (weights 3 and 1)
-// over the AI and the 41 digits before it.
+// over the AI and the 41 digits before it. Text of that length that is not all
+// digits is refused for the first character in it that is not a digit.
 #include <string.h>
 
 #include "decimal.h"
@@ -12,13 +13,23 @@
 
 int digit(char c) { return c - '0'; }
 
+// The error of a field that check_data_num refused, by the first of its
+// `length` characters that is not a digit: the separator or any other.
+uint8_t non_digit_error(const CheckFormatState *state, const unsigned char *work, int32_t length) {
+    int32_t at = 0;
+    // One character is known to be no digit: when none before the last is, the
+    // last one is, and needs no test.
+    while (at < length - 1 && work[at] >= '0' && work[at] <= '9') ++at;
+    return work[at] == state->separator ? GS1_ERR_SEPARATOR_IN_FIXED : GS1_ERR_NOT_DIGIT;
+}
+
 // The `length` characters at the cursor, copied into `work`: 0 when they are
-// all digits, else the error that refuses them.
+// all digits, else the error that refuses them (too short a text before any
+// fault in its characters).
 uint8_t field_error(const CheckFormatState *state, const ParseCursor *cursor, unsigned char *work, int32_t length) {
     if (cursor->end - cursor->pos < length) return GS1_ERR_TOO_SHORT;
     memcpy(work, state->source + cursor->pos, static_cast<size_t>(length));
-    if (check_data_num(work, length) == 0) return 0;
-    return memchr(work, state->separator, static_cast<size_t>(length)) ? GS1_ERR_SEPARATOR_IN_FIXED : GS1_ERR_NOT_DIGIT;
+    return check_data_num(work, length) == 0 ? uint8_t{0} : non_digit_error(state, work, length);
 }
 
 // The modulus-10 check digit of element 1: 0 when it matches.
